In `setupCommonShaders`, a pass that needs one descriptor set of its own still gets a brace scope and a local called `set`, declared apart from the build call that uses it. Sixteen passes follow this pattern, so the method is long, and the scopes whose sets several passes really share are hard to spot. Please let each of these single-pass cases read as one statement that shows pass, set, constant size and program together. Scopes should remain where sets are shared or a target is filled first. Pipelines, layouts and creation order must stay the same.

`setupCommonShaders` goes through the fixed passes one after another. For most of them it opens a scope, constructs a descriptor set object named `set`, passes its address to `buildCompute` or `buildGraphics`, and closes the scope. Fourteen compute passes and two of the video passes have this shape, and nothing in those scopes serves any other pass.

The scope exists because the build methods take a list of `const DescriptorSetBase*`. A pointer needs an object to point to, and C++ does not allow the address of a temporary to be taken directly with `&`. The only way to write the call today is therefore to name the object first, and the braces keep sixteen objects called `set` from colliding. They express a limit of the syntax and say nothing about the passes.

The cost is in reading. The set class is in one statement and the pass, the push constant size and the program are in the next, although these four things together define the pass. The scopes that do carry meaning look the same as the others: `fbChangesCompare` and `fbChangesNew` share an input and an output set, the framebuffer write passes share their sets, and `videoInterfaceLinear` shares its set with `videoInterfacePixelScaling`. A reader has to open every block to learn which kind it is.

I want the set to be constructed inside the build call. A small function in the anonymous namespace, `temporarySet`, takes a `const DescriptorSetBase&` and returns its address. The call for the box filter then passes `{temporarySet(BoxFilterDescriptorSet())}` as its list, and the whole pass is a single statement.

The lifetime is the point that needs care. A temporary bound to a reference parameter of a function call lives until the end of the full expression that contains the call. Here that expression is the entire `buildCompute` or `buildGraphics` statement, so the set is alive for as long as the build method runs. The comment at the top of the file says that the sets are needed only while the layout is being made, and that happens inside the build call, so this lifetime is long enough.

The same rule makes the helper easy to misuse. Storing its result in a local variable would leave a dangling pointer after the semicolon. The comment on `temporarySet` says so plainly, and the name also hints at it. Keeping the function in the anonymous namespace means that no other file can pick it up.

I consider a table of passes instead, with one row per pass and a loop over the rows. The sets are of different classes, and some constructors need arguments: `BicubicDescriptorSet` and `TextureFilterDescriptorSet` take the library, and `VideoInterfaceDescriptorSet` takes a sampler. A row would need a factory function for its set, which is more machinery than the scopes it replaces.

A local lambda with a parameter pack of sets would also work, but it would have to put the sets last, because the pack must come at the end to be deduced. That gives this method a second argument order next to the one of `buildCompute`. The pointer helper leaves the build methods and their argument order alone, and it needs no change to their declarations, which are in the header.

I do not convert the shared scopes. Writing the framebuffer write passes with temporaries would construct the buffer and texture sets again for each pass and would hide that they are the same sets. The scopes around `compose` and `textureCopy` also stay, because they fill a `Target` before the call and would need their braces anyway. After the change, a scope in this method tells the reader that sets are shared or that a target is being prepared.

The box filter shows that nothing changes for the device. Today the list holds one pointer to a `BoxFilterDescriptorSet`, the constant size is `sizeof(BoxFilterCB)`, which is 24, and the program is `programs::boxFilter`. With the temporary, the list again holds one pointer to an object constructed in the same way, and the size and the program are the same 24 and `programs::boxFilter`. Only the moment when the set is destroyed moves, from the closing brace to the end of the statement, and no code runs between those two points.

`fbChangesClear` covers the case without push constants. It passes an `FbChangesCountDescriptorSet` and a size of 0 today, and it passes the same two values afterwards. The two video passes keep their samplers: `videoInterfaceNearest` takes `nearestSamplers.borderBorder`, and `videoInterfaceWholeTexels` takes `nearestSamplers.clampClamp`. The comment on the opaque black border moves out of its scope together with the call it explains.

The order of the passes does not change either. Each statement takes the position of the scope it replaces, so layouts, shaders and pipelines are requested from the device in the same sequence. The sets are made without a device, since they either get `nullptr` or use the default argument, and such an object only describes its set. Constructing it inside the argument list therefore adds no device call.

Two comments have to change with the code. The file comment says that the sets live in small scopes, which would now be true of only some of them. The comment above `setupCommonShaders` describes every step as a block that makes the sets of a group of passes. I reword both, and the second now states when a pass names its sets in the call and when it gets a scope, so that the next pass is added in the right form.

A test should pin down what the device receives. A recording device can check that each of the sixteen records gets a pipeline and a layout, that each layout has one descriptor set with the expected ranges, and that the push constant range has the size of the block, or is absent for `fbChangesClear` and `histogramClear`. A run with an address sanitizer would be a useful addition, since a lifetime mistake is the one new kind of error this form allows. Callers such as the application setup call `setupCommonShaders` exactly as before and read the same records.

@@ -3,8 +3,9 @@
  * read the shader format, create the shared full-screen vertex shader and then go pass by pass:
  * descriptor set objects describe the bindings, and buildCompute or buildGraphics turns them, a
  * push constant size and a program into a filled FixedPipeline. The sets are needed only while the
- * layout is being made, so they live in small scopes. The common setup has to come first, because
- * it creates the samplers that this object offers to the sets.
+ * layout is being made, so they live in the build call itself or in a small scope around it. The
+ * common setup has to come first, because it creates the samplers that this object offers to the
+ * sets.
  */
 #include "lumara/shaders/shader_library.h"
 
@@ -27,6 +28,13 @@
 constexpr const char* vertexEntry = "VSMain";
 constexpr const char* pixelEntry = "PSMain";
 constexpr const char* computeEntry = "CSMain";
+
+// Lets a build call construct a set that no other pass needs. The temporary lives until the end of
+// the statement that contains the call, so the pointer is valid for that call and dangles after it:
+// never keep the result in a variable.
+const DescriptorSetBase* temporarySet(const DescriptorSetBase& set) {
+    return &set;
+}
 
 ferrin::RenderMultisampling oneSample() {
     return ferrin::RenderMultisampling();
@@ -148,8 +156,9 @@
     record.pipelineLayout = std::move(layout);
 }
 
-// Each block below makes the sets of one group of passes and drops them once the pipelines exist.
-// Passes in one block share their set objects, but each record still gets a layout of its own.
+// A pass that needs nothing but a set of its own constructs it inside its build call. The blocks are
+// for passes that share their set objects or fill a target first, and they drop the sets once the
+// pipelines exist. Each record gets a layout of its own, even where the sets are shared.
 void ShaderLibrary::setupCommonShaders(ferrin::RenderInterface& renderInterface, ferrin::RenderDevice& device) {
     shaderFormat_ = renderInterface.getCapabilities().shaderFormat;
     // Both sampler sets must be ready before the first block, since some sets receive this library
@@ -160,14 +169,10 @@
     // returns.
     auto vertexShader = createShader(device, programs::fullScreen, vertexEntry);
 
-    {
-        const BicubicDescriptorSet set(nullptr, *this);
-        buildCompute(device, bicubicScaling, {&set}, sizeof(BicubicCB), programs::bicubicScaling);
-    }
-    {
-        const BoxFilterDescriptorSet set;
-        buildCompute(device, boxFilter, {&set}, sizeof(BoxFilterCB), programs::boxFilter);
-    }
+    buildCompute(device, bicubicScaling, {temporarySet(BicubicDescriptorSet(nullptr, *this))}, sizeof(BicubicCB),
+                 programs::bicubicScaling);
+    buildCompute(device, boxFilter, {temporarySet(BoxFilterDescriptorSet())}, sizeof(BoxFilterCB),
+                 programs::boxFilter);
     {
         const ComposeDescriptorSet set(nullptr, *this);
         Target target;
@@ -179,10 +184,8 @@
     }
     // The empty list and size 0 give a layout without bindings or push constants.
     buildCompute(device, idle, {}, 0, programs::idle);
-    {
-        const FbChangesCountDescriptorSet set;
-        buildCompute(device, fbChangesClear, {&set}, 0, programs::fbChangesClear);
-    }
+    buildCompute(device, fbChangesClear, {temporarySet(FbChangesCountDescriptorSet())}, 0,
+                 programs::fbChangesClear);
     {
         const FbChangesInputDescriptorSet input;
         const FbChangesOutputDescriptorSet output;
@@ -191,10 +194,8 @@
         buildCompute(device, fbChangesCompare, {&input, &output}, sizeof(FbCommonCB), programs::fbChangesCompare);
         buildCompute(device, fbChangesNew, {&input, &output}, sizeof(FbCommonCB), programs::fbChangesNew);
     }
-    {
-        const FbReinterpretDescriptorSet set;
-        buildCompute(device, fbReinterpret, {&set}, sizeof(FbReinterpretCB), programs::fbReinterpret);
-    }
+    buildCompute(device, fbReinterpret, {temporarySet(FbReinterpretDescriptorSet())}, sizeof(FbReinterpretCB),
+                 programs::fbReinterpret);
     {
         const FbWriteBufferDescriptorSet buffer;
         const FbWriteTextureDescriptorSet texture;
@@ -204,43 +205,24 @@
         buildCompute(device, fbWriteDepth, {&buffer, &texture}, sizeof(FbCommonCB), programs::fbWriteDepth);
         buildCompute(device, fbWriteDepthMS, {&buffer, &texture}, sizeof(FbCommonCB), programs::fbWriteDepthMS);
     }
-    {
-        const TextureFilterDescriptorSet set(nullptr, *this);
-        buildCompute(device, textureFilter, {&set}, sizeof(TextureCB), programs::textureFilter);
-    }
-    {
-        const HistogramAverageDescriptorSet set;
-        buildCompute(device, histogramAverage, {&set}, sizeof(HistogramAverageCB), programs::histogramAverage);
-    }
-    {
-        const HistogramClearDescriptorSet set;
-        buildCompute(device, histogramClear, {&set}, 0, programs::histogramClear);
-    }
-    {
-        const HistogramSetDescriptorSet set;
-        buildCompute(device, histogramSet, {&set}, sizeof(HistogramSetCB), programs::histogramSet);
-    }
-    {
-        const LuminanceHistogramDescriptorSet set;
-        buildCompute(device, luminanceHistogram, {&set}, sizeof(LuminanceHistogramCB),
-                     programs::luminanceHistogram);
-    }
-    {
-        const RSPModifyDescriptorSet set;
-        buildCompute(device, rspModify, {&set}, sizeof(RSPModifyCB), programs::rspModify);
-    }
-    {
-        const RSPProcessDescriptorSet set;
-        buildCompute(device, rspProcess, {&set}, sizeof(RSPProcessCB), programs::rspProcess);
-    }
-    {
-        const DrawBufferDescriptorSet set;
-        buildCompute(device, rspSmoothNormal, {&set}, sizeof(RSPSmoothNormalCB), programs::rspSmoothNormal);
-    }
-    {
-        const RSPWorldDescriptorSet set;
-        buildCompute(device, rspWorld, {&set}, sizeof(RSPWorldCB), programs::rspWorld);
-    }
+    buildCompute(device, textureFilter, {temporarySet(TextureFilterDescriptorSet(nullptr, *this))},
+                 sizeof(TextureCB), programs::textureFilter);
+    buildCompute(device, histogramAverage, {temporarySet(HistogramAverageDescriptorSet())},
+                 sizeof(HistogramAverageCB), programs::histogramAverage);
+    buildCompute(device, histogramClear, {temporarySet(HistogramClearDescriptorSet())}, 0,
+                 programs::histogramClear);
+    buildCompute(device, histogramSet, {temporarySet(HistogramSetDescriptorSet())}, sizeof(HistogramSetCB),
+                 programs::histogramSet);
+    buildCompute(device, luminanceHistogram, {temporarySet(LuminanceHistogramDescriptorSet())},
+                 sizeof(LuminanceHistogramCB), programs::luminanceHistogram);
+    buildCompute(device, rspModify, {temporarySet(RSPModifyDescriptorSet())}, sizeof(RSPModifyCB),
+                 programs::rspModify);
+    buildCompute(device, rspProcess, {temporarySet(RSPProcessDescriptorSet())}, sizeof(RSPProcessCB),
+                 programs::rspProcess);
+    buildCompute(device, rspSmoothNormal, {temporarySet(DrawBufferDescriptorSet())}, sizeof(RSPSmoothNormalCB),
+                 programs::rspSmoothNormal);
+    buildCompute(device, rspWorld, {temporarySet(RSPWorldDescriptorSet())}, sizeof(RSPWorldCB),
+                 programs::rspWorld);
     {
         const TextureCopyDescriptorSet set;
         Target target;
@@ -248,26 +230,20 @@
         buildGraphics(device, textureCopy, {&set}, sizeof(TextureCopyCB), vertexShader.get(),
                       programs::textureCopy, target);
     }
-    {
-        const TextureDecodeDescriptorSet set;
-        buildCompute(device, textureDecode, {&set}, sizeof(TextureDecodeCB), programs::textureDecode);
-    }
+    buildCompute(device, textureDecode, {temporarySet(TextureDecodeDescriptorSet())}, sizeof(TextureDecodeCB),
+                 programs::textureDecode);
     // The video passes target 8-bit BGRA in both the HDR and the standard setting, unlike the
     // passes that use colorFormat.
     Target video;
     video.color = RenderFormat::B8G8R8A8_UNORM;
-    {
-        // The border sampler returns opaque black outside the image, so coordinates beyond its
-        // edges do not repeat edge texels.
-        const VideoInterfaceDescriptorSet set(nullptr, nearestSamplers.borderBorder.get());
-        buildGraphics(device, videoInterfaceNearest, {&set}, sizeof(VideoInterfaceCB), vertexShader.get(),
-                      programs::videoInterface, video);
-    }
-    {
-        const VideoInterfaceDescriptorSet set(nullptr, nearestSamplers.clampClamp.get());
-        buildGraphics(device, videoInterfaceWholeTexels, {&set}, sizeof(VideoInterfaceCB), vertexShader.get(),
-                      programs::videoInterfaceWholeTexels, video);
-    }
+    // The border sampler returns opaque black outside the image, so coordinates beyond its edges do
+    // not repeat edge texels.
+    buildGraphics(device, videoInterfaceNearest,
+                  {temporarySet(VideoInterfaceDescriptorSet(nullptr, nearestSamplers.borderBorder.get()))},
+                  sizeof(VideoInterfaceCB), vertexShader.get(), programs::videoInterface, video);
+    buildGraphics(device, videoInterfaceWholeTexels,
+                  {temporarySet(VideoInterfaceDescriptorSet(nullptr, nearestSamplers.clampClamp.get()))},
+                  sizeof(VideoInterfaceCB), vertexShader.get(), programs::videoInterfaceWholeTexels, video);
     {
         const VideoInterfaceDescriptorSet set(nullptr, linearSamplers.borderBorder.get());
         buildGraphics(device, videoInterfaceLinear, {&set}, sizeof(VideoInterfaceCB), vertexShader.get(),
